When a chat end-to-end test stops because a login or the marker room never completes, the failure gives at most the user's name. Make both failures describe the state they stopped in, so that a failed run can be diagnosed from its output.

The two shared waits of the fixture each hide more than one cause behind a single bool. logIn waits until the session's store holds at least 3 users and the broker has the user online, then prints only login->userName when that does not happen. A dropped connection, a login that the broker's chat never saw and a contact list that stayed short all read the same. sendMarker returns the bare result of waitUntil, so an assertion on it can only say that the value was false.

For logIn, I keep the condition and the non-fatal EXPECT_TRUE, and extend the message with the three facts that separate those causes: whether the connection is up, whether the broker has the user online, and how many contacts the store holds. connection() returns a plain pointer, and I have not checked that it is always set after a failed login, so the message tests it before calling isConnected. For sendMarker, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the explanation lives in one place and callers need no message of their own.

The most useful number for the marker is the room count. ChatStore refuses a new key once it holds kMaxRooms rooms, so a marker can be missing although the message arrived. Printing the held count beside the limit separates a full store from a marker that was probably still on its way.

For example, if trader02 is connected and online but has 2 contacts, the message today is just "trader02". With the change it says that he is connected, online and holds 2 of at least 3 contacts. If the marker is missing while 1000 rooms are held, today's result is only false, whereas the new one names the marker and reports 1000 of at most 1000 rooms. The conditions and the 30000 ms limit stay the same, so a passing test still passes. No separate test is needed, because the new text appears only when a wait fails.

@@ -52,16 +52,26 @@
         const bool ready = waitUntil([&] {
             return ChatSession::of(*session).store().users().size() >= 3 && broker.chat().isOnline(login->userName);
         });
-        EXPECT_TRUE(ready) << login->userName.toStdString();
+        const ConnectionBase *connection = session->connection();
+        EXPECT_TRUE(ready) << login->userName.toStdString() << " is not logged in with his contact list: his terminal is "
+                           << (connection && connection->isConnected() ? "connected" : "not connected")
+                           << ", the broker has him " << (broker.chat().isOnline(login->userName) ? "online" : "offline")
+                           << ", and he holds " << ChatSession::of(*session).store().users().size()
+                           << " of at least 3 contacts";
         return session;
     }
 
     // Room details of a room of its own, sent after what a test sent before: true once they are
-    // filed, when all before them has been read.
-    bool sendMarker(const ChatStore &store, const QString &name = QStringLiteral("marker"))
+    // filed, when all before them has been read. A failure tells how many rooms are held: a full
+    // store refuses the marker.
+    ::testing::AssertionResult sendMarker(const ChatStore &store, const QString &name = QStringLiteral("marker"))
     {
         broker.tcp().sendSealed({{10, "602"}, {501, name}, {502, name}, {504, name}});
-        return waitUntil([&] { return store.room(name) != nullptr; }, 30000);
+        if (waitUntil([&] { return store.room(name) != nullptr; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the room \"" << name.toStdString() << "\" was not filed within 30 seconds; the store holds "
+            << store.rooms().size() << " of at most " << ChatStore::kMaxRooms << " rooms";
     }
 
     static QStringList texts(BusinessBase &session, const QString &key)
